The tests for handing a link to the desktop opener do not check that OpenLinkInBrowser returns without waiting for the opener to finish. The stand-in xdg-open finishes almost at once, so a call that blocked on it would look just like one that did not. Please cover this promise, because a blocking call could freeze its caller. A regression should fail the test, not hang it.

OpenLinkInBrowser is documented to start the desktop's opener and return without waiting for it. The stand-in xdg-open cannot show whether that holds. Its script loops over its arguments, writes them to a .tmp file, renames that file to mRecord and exits. If OpenLinkInBrowser started to wait for its child, it would come back a moment later, still return true, and the record would hold the same text.

The test therefore needs an opener that is certainly still running when the call returns. Measuring the duration of the call against a slow script would need a threshold, and a loaded machine can break any threshold. I prefer a file as a gate: while mHold exists, the script stays in a loop before it records anything. The test creates mHold, opens a link and checks that mRecord does not exist yet. It then removes mHold and expects the record to arrive. The order of events decides the result, and the elapsed time hardly matters.

The gate must not be unlimited. If the call did wait, the test could never reach the line that removes mHold, and both sides would be stuck. So the script gives up after 100 passes of a 0.1 second sleep, about 10 seconds, and records anyway. A waiting call then returns with mRecord already present, and the check for its absence fails cleanly. The limit could only cause a false failure if the test stalled for about 10 seconds between starting the opener and checking mRecord, which I accept as very unlikely.

Take a plain https address as the input. With the present script, a waiting call and a non-waiting call both return true and both lead to a record of the address plus a newline. With the gate in place, the non-waiting call returns true while mRecord is absent, and the same record appears once mHold is gone. The waiting call also returns true, but only after about 10 seconds and with mRecord already written. When no test creates mHold, the loop condition is false on its first evaluation, so the script goes straight to recording as it does now. That is why I put the gate into the one existing script and do not write a second opener for this case.

The new test should also pin down that the opener still finishes its work after the call has returned, so it ends by comparing the result of WaitForRecord with the address. That wait starts only after mHold is removed, so the time spent at the gate does not count against it. The script finds sleep through PATH, just as it already finds mv, because the fixture puts its folder in front of the old PATH and keeps the rest. The mHold file lies in mFolder, which TearDown probably removes as a whole, so it should need no cleanup of its own if an assertion ends the test early.

@@ -50,10 +50,15 @@
         mFolder = fs::temp_directory_path() / ("link-opener-" + std::to_string(::getpid()));
         fs::create_directories(mFolder);
         mRecord = mFolder / "arguments";
+        mHold = mFolder / "hold";
         const fs::path opener = mFolder / "xdg-open";
         // The script writes a .tmp file and renames it when done, so a record that exists is
         // complete; written in place, WaitForRecord could read half of it.
-        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+        // While mHold exists, the script waits before it records. It gives up after about 10 s
+        // and records anyway, so a call that waits for the opener fails its test, not hangs it.
+        std::ofstream(opener) << "#!/bin/sh\ni=0\nwhile [ -e \"" << mHold.string()
+                              << "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
                               << mRecord.string() << ".tmp\"\nmv \"" << mRecord.string() << ".tmp\" \""
                               << mRecord.string() << "\"\n";
         fs::permissions(opener, fs::perms::owner_all);
@@ -80,8 +85,25 @@
 
     fs::path mFolder;
     fs::path mRecord;
+    // A test creates this file to keep the opener running, and removes it to let it finish.
+    fs::path mHold;
     std::string mOldPath;
 };
+
+TEST_F(LinkOpenerWithRecordingOpener, ReturnsWithoutWaitingForTheOpenerToFinish)
+{
+    std::ofstream(mHold).close();
+    ASSERT_TRUE(fs::exists(mHold));
+
+    const std::string url = "https://example.org/";
+    ASSERT_TRUE(OpenLinkInBrowser(url));
+    // The opener is still held, so a record at this point means that the call waited for it.
+    EXPECT_FALSE(fs::exists(mRecord));
+
+    // Once let go, the opener still does its work, although the call returned long before.
+    fs::remove(mHold);
+    EXPECT_EQ(WaitForRecord(), url + "\n");
+}
 
 TEST_F(LinkOpenerWithRecordingOpener, PassesTheAddressAsOneArgumentWithoutAShell)
 {
